The two-button confirmations and the question about two differing files each carry their own copy of the same three pieces of work: creating the header line with its separator and file rows, placing them under the message, and turning the pressed button plus the remember state into an answer. The copies already differ in how they treat a hidden header or separator, so a later change can easily reach one question shape and miss the other. Please have both shapes share one implementation of this work. The questions must look and answer as they do today, with the same control order.

The two question shapes, `TTwoButtonConfirmationDialog` and `TWhatToDoWithDifferentFilesDialog`, both show a message, a header with a path, a separator and some file rows. Each class writes all of this out for itself. Their `CreateClientControls` methods build the same labels with the same arguments and call `SetShowAmpersand(true)` on each one. Their `SetSize` methods place the same controls relative to each other. Their `Ask` methods compare the pressed button with each answer button and choose between a plain and a remembered answer.

The copies are not quite identical, and that is the real cost. The two-button layout computes a `Shift` from whether the header and the separator are visible, so rows can move up into the place of hidden controls. The layout for differing files uses a fixed `I + 1` instead. The results agree as long as both controls are visible, but the second copy would leave gaps if its header or separator were ever hidden. Someone adjusting row placement has to find both loops and notice that they follow different rules.

Creation differs in a similar way. The two-button class creates the separator and rows only when `LabelCount()` is greater than 0, while the other class creates its separator unconditionally and then loops up to a constant `LabelCount`. That constant is 2 in the class declaration, so the condition would always hold there. One routine that takes a count can therefore serve both classes without changing what either of them creates.

I considered moving the header, separator and rows into the common base class. That is the obvious object-oriented answer, but it changes the class declarations, and the accessors and members that the rest of the program uses are declared per class. File-local functions that receive the controls by reference give the same single implementation and leave every declaration alone. They need only operations that are public on `TFarDialog` and its controls.

Creation goes into `CreateFileRows`, with a small `AddFileLabel` beneath it for the label that shows an ampersand as it is. The header comes first, then the separator, then the rows. This order matters because each control gets its index as it is added, and the Tab order and the index of a row follow from it. Tests already pin the index of a row in one of the retry questions. Each class still creates the base controls afterwards and then moves the message label ahead of the header.

For a count of 0, the shared routine returns after creating the header. The separator pointer keeps its value and the row vector stays empty, which is what the guarded block in the two-button class does today. The comment explaining that rule belongs with the shared routine. The comment in the differing-files class that contrasts it with the two-button dialogs has to change too, because that contrast goes away.

Placement goes into `PlaceFileRows`, and I keep the visibility-aware version because it covers both cases. Take two rows with the header and separator visible: `Shift` is -1 + 1 + 1, which is 1, so the rows get the offsets 1 and 2 below the header. The fixed `I + 1` in the differing-files layout gives the same 1 and 2. That question therefore keeps its layout.

Now take a question whose header and separator are both hidden. `Shift` is -1, so the first row gets the offset -1 and lands where the header would stand, and a second row gets the offset 0. The shared routine returns exactly these values, since the formula is carried over as it is. Hiding only one of the two gives a `Shift` of 0, again as in the two-button code now.

The shared placement checks whether there are any rows rather than asking `LabelCount()`. The two tests agree, because the creation routine adds exactly as many rows as the count it receives, and none when that count is 0. Using the vector also keeps the placement function free of any knowledge of which class it serves, and a separator that was never created is never touched. The header is still placed in either case.

For the answers, a small table per question is clearer than a chain of conditions. Each entry names a button, its plain answer and its remembered answer, and `AnswerOf` returns the matching one. The two questions use different enumerations, so the entry type and the function are templates over the answer type. The compiler then rejects a table that mixes the two enumerations, which a version based on plain integers would not do.

I keep the call to `ExecuteConfirmation` inside each `Ask` and build the table only after it returns. The button pointers and the remember flag are then read at the same moment as today, after the dialog has run. A shared function that ran the dialog itself would save another two lines per class, but it would have to take the button pointers before the run, and I do not want to depend on them staying the same across it.

Some concrete results show that the mapping holds. If `NoButton` closes a two-button question with the remember flag set, the present chain returns `caSecondRemember`, and the table entry for `NoButton` gives the same value. If `SkipButton` closes the other question without the flag, both forms return `waSkip`, and with the flag both return `waSkipRemember`. A button that matches no entry, such as Cancel, falls through to `caCancel` or `waCancel`, just as the final return statements do now.

For callers, nothing changes. The synchronisation code still switches on the value from `Ask`, and the enumerations keep their meaning. The extra visibility queries in the differing-files layout are reads only. They could influence that dialog only if some other code hid its header or separator, which I consider unlikely and which would still need checking elsewhere in the program.

A test for this should pin down what could drift: the control indexes in each question shape, the row positions with the header visible and hidden, and the full table of buttons against the remember flag, including Cancel and Esc. The layout of the differing-files question deserves its own check that its two rows sit directly under the separator, because it is the one that moves to the other formula. The existing checks on answers and indexes should pass without any adjustment.

@@ -73,6 +73,59 @@
   Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
   Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+}
+
+// ---- The header, separator and file rows of a question, and its answers ----
+
+// A left-aligned label that shows '&' as it is, because file names may contain it.
+TFarDialog::TLabel *AddFileLabel(TFarDialog &Dialog) {
+  TFarDialog::TLabel *Label = Dialog.AddLabel(0, 0, 0, std::wstring(), taLeft);
+  Label->SetShowAmpersand(true);
+  return Label;
+}
+
+// Creates the header, then the separator and Count rows; the control indexes follow this order.
+// The separator exists only together with rows: with Count 0, Separator stays as it was and Rows
+// stays empty.
+void CreateFileRows(TFarDialog &Dialog, int Count, TFarDialog::TLabel *&Header,
+                    TFarDialog::TSeparator *&Separator, std::vector<TFarDialog::TLabel *> &Rows) {
+  Header = AddFileLabel(Dialog);
+  if (Count <= 0)
+    return;
+  Separator = Dialog.AddSeparator(0);
+  for (int I = 0; I < Count; ++I)
+    Rows.push_back(AddFileLabel(Dialog));
+}
+
+// Places what CreateFileRows created under the question's message.
+void PlaceFileRows(const TFarDialog::TLabel *Message, TFarDialog::TLabel *Header,
+                   TFarDialog::TSeparator *Separator, const std::vector<TFarDialog::TLabel *> &Rows) {
+  Header->PlaceBelow(Message);
+  if (Rows.empty())
+    return;
+  Separator->PlaceBelow(Header);
+  // Rows start under the separator, or take the place of a hidden header and separator.
+  const int Shift = -1 + (Header->GetVisible() ? 1 : 0) + (Separator->GetVisible() ? 1 : 0);
+  for (int I = 0; I < static_cast<int>(Rows.size()); ++I)
+    Rows[I]->PlaceBelow(Header, 0, I + Shift);
+}
+
+// An answer button with the answers it gives without and with the remember checkbox.
+template <class TAnswer> struct TButtonAnswer {
+  const TFarDialog::TButton *Button;
+  TAnswer Plain;
+  TAnswer Remembered;
+};
+
+// The answer of the button that closed the question; Cancelled for a button without an entry.
+template <class TAnswer, size_t Count>
+TAnswer AnswerOf(const TFarDialog::TButton *Pressed, bool Remember,
+                 const TButtonAnswer<TAnswer> (&Answers)[Count], TAnswer Cancelled) {
+  for (const TButtonAnswer<TAnswer> &Answer : Answers) {
+    if (Pressed == Answer.Button)
+      return Remember ? Answer.Remembered : Answer.Plain;
+  }
+  return Cancelled;
 }
 
 } // namespace
@@ -336,18 +389,8 @@
 // ---- TTwoButtonConfirmationDialog ----
 
 void TTwoButtonConfirmationDialog::CreateClientControls() {
-  HeaderLabel = AddLabel(0, 0, 0, std::wstring(), taLeft);
-  HeaderLabel->SetShowAmpersand(true);
-  // The separator and rows exist only when the subclass asks for rows. With LabelCount() 0, the
-  // separator pointer stays as it was and Labels stays empty.
-  if (LabelCount() > 0) {
-    LabelSeparator = AddSeparator(0);
-    for (int I = 0; I < LabelCount(); ++I) {
-      TLabel *Row = AddLabel(0, 0, 0, std::wstring(), taLeft);
-      Row->SetShowAmpersand(true);
-      Labels.push_back(Row);
-    }
-  }
+  // The subclass decides through LabelCount() how many rows there are.
+  CreateFileRows(*this, LabelCount(), HeaderLabel, LabelSeparator, Labels);
   // The base controls are created after the header and rows, then the message label is moved ahead
   // of the header, so the message comes first.
   TConfirmationDialog::CreateClientControls();
@@ -385,14 +428,7 @@
 
 void TTwoButtonConfirmationDialog::SetSize(int Width, int Height) {
   TConfirmationDialog::SetSize(Width, Height);
-  HeaderLabel->PlaceBelow(MessageLabel);
-  if (LabelCount() > 0) {
-    LabelSeparator->PlaceBelow(HeaderLabel);
-    // Rows start under the separator, or take the place of a hidden header and separator.
-    const int Shift = -1 + (HeaderLabel->GetVisible() ? 1 : 0) + (LabelSeparator->GetVisible() ? 1 : 0);
-    for (int I = 0; I < static_cast<int>(Labels.size()); ++I)
-      Labels[I]->PlaceBelow(HeaderLabel, 0, I + Shift);
-  }
+  PlaceFileRows(MessageLabel, HeaderLabel, LabelSeparator, Labels);
   YesButton->SetTop(CancelButton->GetTop());
   NoButton->SetTop(CancelButton->GetTop());
   // The texts are refilled after placement, because FitPath and FormatFileLine fit them to the
@@ -414,11 +450,11 @@
   // dialog.
   if (!ExecuteConfirmation(Button))
     return caCancel;
-  if (Button == YesButton)
-    return GetRemember() ? caFirstRemember : caFirst;
-  if (Button == NoButton)
-    return GetRemember() ? caSecondRemember : caSecond;
-  return caCancel;
+  const TButtonAnswer<TConfirmationAnswer> Answers[] = {
+      {YesButton, caFirst, caFirstRemember},
+      {NoButton, caSecond, caSecondRemember},
+  };
+  return AnswerOf(Button, GetRemember(), Answers, caCancel);
 }
 
 // ---- The concrete questions ----
@@ -524,16 +560,8 @@
 }
 
 void TWhatToDoWithDifferentFilesDialog::CreateClientControls() {
-  HeaderLabel = AddLabel(0, 0, 0, std::wstring(), taLeft);
-  HeaderLabel->SetShowAmpersand(true);
-  LabelSeparator = AddSeparator(0);
-  // Unlike the two-button dialogs, LabelCount here is read as a value, and the header and
-  // separator are always created.
-  for (int I = 0; I < LabelCount; ++I) {
-    TLabel *Row = AddLabel(0, 0, 0, std::wstring(), taLeft);
-    Row->SetShowAmpersand(true);
-    Labels.push_back(Row);
-  }
+  // LabelCount is a constant above 0 here, so the separator is always created.
+  CreateFileRows(*this, LabelCount, HeaderLabel, LabelSeparator, Labels);
   TConfirmationDialog::CreateClientControls();
   MessageLabel->MoveBefore(HeaderLabel);
 }
@@ -565,10 +593,7 @@
 
 void TWhatToDoWithDifferentFilesDialog::SetSize(int Width, int Height) {
   TConfirmationDialog::SetSize(Width, Height);
-  HeaderLabel->PlaceBelow(MessageLabel);
-  LabelSeparator->PlaceBelow(HeaderLabel);
-  for (int I = 0; I < static_cast<int>(Labels.size()); ++I)
-    Labels[I]->PlaceBelow(HeaderLabel, 0, I + 1);
+  PlaceFileRows(MessageLabel, HeaderLabel, LabelSeparator, Labels);
   FirstButton->SetTop(CancelButton->GetTop());
   SecondButton->SetTop(CancelButton->GetTop());
   SkipButton->SetTop(CancelButton->GetTop());
@@ -594,12 +619,11 @@
   TButton *Button = nullptr;
   if (!ExecuteConfirmation(Button))
     return waCancel;
-  if (Button == FirstButton)
-    return GetRemember() ? waFirstRemember : waFirst;
-  if (Button == SecondButton)
-    return GetRemember() ? waSecondRemember : waSecond;
   // With remember checked, even Skip becomes a remembered answer for the directory or globally.
-  if (Button == SkipButton)
-    return GetRemember() ? waSkipRemember : waSkip;
-  return waCancel;
-}
+  const TButtonAnswer<TDifferentFilesAnswer> Answers[] = {
+      {FirstButton, waFirst, waFirstRemember},
+      {SecondButton, waSecond, waSecondRemember},
+      {SkipButton, waSkip, waSkipRemember},
+  };
+  return AnswerOf(Button, GetRemember(), Answers, waCancel);
+}
